The page patch tests never check whether two read pages count as the same page. Cover `pagepatch::samePage`: a page read twice must match itself, and a yellow body, a single changed letter or any of the sample edits must make it a different page.

`pagepatch::samePage` is declared to tell whether two shapes are of the same page. A view keeps only the shape of the page it shows, never the text, so this answer has to come from what the shape records. The tests' existing helper ends in `pagepatch::plan`, which asks how one page becomes another and not whether the two are equal. A wrong answer from `samePage` would therefore pass unnoticed here. A wrong "same" is the worse of the two errors, because a view relying on it would probably keep showing stale text.

I add a helper, `sameFor`, beside the planning one. It reads both pages and returns `std::optional<bool>`, empty when either page cannot be read. A plain `bool` would be simpler, but an unreadable page would then give false and satisfy every "different" check by accident. Comparing the optional with `== true` or `== false` fails in both directions when it is empty.

The new slot, `tellsPagesApart`, starts with the sample page against itself, which must give true. The same book with the yellow body must give false, since the body's style is part of the page. Changing "Welcome to vaxo" to "Welcome to Vaxo" must give false too. That change keeps the text's length, so a comparison of sizes and offsets alone would miss it, and only the digests can show it. Today none of these three expectations is stated; with the slot, each one is a separate check.

The slot then goes through `pagecases::edits()`, including the edit that needs a whole load, because sameness does not depend on whether an update in place is possible. Both sides are built with the render's plain body. If one side were yellow, that difference alone would make every pair unequal and hide a missed text change. `QVERIFY2` carries `e.name`, so a failure says which edit was taken for no change.

@@ -37,6 +37,17 @@
     if (!a || !b)
         return {};
     return pagepatch::plan(*a, after.toUtf8(), *b);
+}
+
+// Whether two pages are the same by their shapes; nothing when either
+// cannot be read.
+std::optional<bool> sameFor(const QString &before, const QString &after)
+{
+    const auto a = pagepatch::read(before.toUtf8());
+    const auto b = pagepatch::read(after.toUtf8());
+    if (!a || !b)
+        return {};
+    return pagepatch::samePage(*a, *b);
 }
 
 }  // namespace
@@ -71,6 +82,20 @@
                      yellow);
             QCOMPARE(shape->eol, QString("\n"));
         }
+    }
+
+    // A page read again is the same page; the yellow body, one letter
+    // changed for another and every edit make a different one.
+    void tellsPagesApart()
+    {
+        const QString book = pagecases::sampleBook();
+        const QString page = pagecases::pageOf(book, false);
+        const QString letter = pagecases::edited(book, "Welcome to vaxo", "Welcome to Vaxo");
+        QVERIFY(sameFor(page, page) == true);
+        QVERIFY(sameFor(page, pagecases::pageOf(book, true)) == false);
+        QVERIFY(sameFor(page, pagecases::pageOf(letter, false)) == false);
+        for (const pagecases::Edit &e : pagecases::edits())
+            QVERIFY2(sameFor(pagecases::pageOf(e.before, false), pagecases::pageOf(e.after, false)) == false, e.name);
     }
 
     void refusesOtherPages_data()
